The frame sections of the gallery leave out looks that their components have. The chosen sidebar row appears only at rest, so nobody can see how selection mixes with hover, press, focus or being disabled. The crumb bar stands only across the full width, so the way it cuts long titles when room is short stays unseen. The alert opens only as good news, without its failure sign. Please show the chosen row in all states, a crumb bar with long titles in little room, and a failure alert beside the present one. Existing specimens keep their texts and captions.

The gallery exists so that someone can look at a component in every look it can take. In the frame sections, three components have looks that never reach the board: the chosen sidebar row, the crumb bar when it is short of room, and the alert that reports a failure. Each of these looks already exists in the component, so the work is only to put it on the board.

The sidebar section builds its rows through the lambda addRow, which takes a State and a chosen flag. The two are independent: setChosen gets the flag, and board.force is called for any state but State::normal. Only the calls hold it back. The loop over allStates passes false for chosen, and the single chosen row after it passes State::normal. A chosen row that is hovered, pressed, focused or disabled is therefore never built.

Calling addRow with true for the other states is not enough, because of how the row gets its text. The present line picks either the phrase for selected or nameOf(state), never both. With State::hover and chosen true, the English text would be "Calendar · selected", which is exactly what the chosen row at rest says. The board would then hold five chosen rows with one and the same text, and a viewer would have to guess the state from the colours.

So the text has to be composed from both facts. A chosen row says that it is selected, and then names its state unless it is at rest. For State::hover and chosen true, the English text becomes "Calendar · selected · " followed by whatever nameOf gives for hover. For State::normal and chosen true it stays "Calendar · selected", and in Chinese "日历 · 已选". A row that is not chosen still says the calendar prefix followed by the name of its state, including the normal one, as it does now.

I considered a second lambda for the chosen rows, but it would repeat the construction, the forcing and the adding to the surface for the sake of one string. Making the text depend on chosen and on whether the state is normal keeps all rows on one path. The chosen rows come after the plain ones in the order of allStates, so a reader can match each one with its counterpart further up. The price is a taller column, since four more rows join the six that are there. I accept that, because placing the two groups side by side would leave each only part of the section's width for texts that have just become longer.

The crumb bar is added with a share of 1 in a section that spans the full width of the board. CrumbBar promises that where there is not room for all titles, short ones stay whole and long ones share what is left. With that much width and the sample's own trail, this rule probably never comes into play, so the most delicate part of its layout goes unseen. A second bar needs two things: little room, and titles that certainly do not fit into it.

For the room, I give the second bar a fixed width of Metrics::sidebarMaximum, which is 360, and add it without a share so that it keeps that width. A named metric suits this code better than a bare number. The bar starts its own row below the full one. The loop over the stores calls startRow before each status line, so nothing after the new bar has to move.

For the titles, I don't want to change the sample, because the full bar and the tree read from the same store and would change with it. The callback takes the trail that crumbs returns, which is a vector by value, and replaces titles in that copy only. It lengthens two of them, the production's and the shot's. With two long titles the viewer can see that they share the remaining room, while the library and the act keep the titles they have. One long title would show cutting but no sharing.

The long titles are chosen by the place of each crumb's route and not by position in the vector. The trail ends in front of a record that is gone, so an index or a call to back() would rest on the sample being complete. A loop that compares route.place() with Route::Place::project and Route::Place::shot does nothing for a crumb that is missing. The titles are written in both languages, because the callback runs again on a language change and builds a fresh trail each time.

The alert has the same kind of gap. The button opens an AlertSheet with the title "Done" and the message "The backup was written." AlertSheet makes setFailure public, and that puts the sign of a failure in front of title and message, yet nothing here calls it. The look that a person sees when something has gone wrong is the one a reviewer cannot open.

A failure alert needs the same button, the same connection and the same lifetime as the present one. Copying the block would leave two connections to keep in step, so I move it into a function, addAlert, with a failure flag. The flag selects the button's text, the sheet's texts, the sign and the caption. The confirming button says OK in both cases, so that text is shared. The question sheet keeps its own code, because it has other texts and opens through ask().

In addAlert, setFailure is called after setTexts and before open(), and only for a failure. The sign belongs in front of title and message, so both are in place when it arrives, and the present alert goes through the same calls as before. The lambda captures board by reference and the flag by value. That stays safe after addAlert returns, because the reference is to the board itself and not to something local to the function. The language is still read at the moment of the press, so an alert opened after a change of language speaks the new one.

Captions need some care, because a specimen's name is made of its section and its caption and has to be unique. The new bar is captioned "CrumbBar · narrow" and the new button "AlertSheet · failure", both with Chinese counterparts, while "CrumbBar" and "AlertSheet" stay with the specimens that have them. Anything that looks up a specimen by name therefore still finds the one it means. The sidebar surface remains a single specimen called "NavigationRow", only taller, so a stored picture of it, if there is one, would have to be taken again.

A test should pin down that the specimen names on the board are still unique and that the two new ones are among them. It should also check that five navigation rows are chosen, that their texts all differ, and that the one at rest still reads "Calendar · selected" in English. For the narrow bar, its width should be 360 in both languages. Pressing the failure button should open an AlertSheet titled "Backup failed", and pressing the other one should still open the sheet titled "Done". How the sign and the cut titles look remains a matter for the eye, which is what the gallery is for.

@@ -4,7 +4,9 @@
  * read from the Sample that showFrame is given, and their callbacks hold it by reference, so it
  * has to outlive the board. Rows and the tree sit in a SidebarSurface, which stacks them in one
  * column and paints the sidebar's background and frame behind them. Texts are set in say()
- * callbacks, except in the sheets, which read the language when they are opened.
+ * callbacks, except in the sheets, which read the language when they are opened. Looks that a
+ * component takes only at times have specimens of their own: the chosen row in each state, the
+ * crumb bar in little room, and the alert that tells of a failure.
  */
 #include <QAction>
 #include <QPainter>
@@ -77,10 +79,18 @@
     // by value, because the callback is kept after addRow returns.
     const auto addRow = [&](State state, bool chosen) {
         auto* row = new NavigationRow(Glyph::calendar, surface);
-        const Phrase name = chosen ? Phrase{"已选", "selected"} : nameOf(state);
-        board.say([row, name](bool english) {
-            row->setPlain((english ? QStringLiteral("Calendar · ") : QStringLiteral("日历 · ")) +
-                          name.in(english));
+        const Phrase name = nameOf(state);
+        const bool atRest = state == State::normal;
+        // A chosen row says so first, and names its state only when it is not at rest.
+        board.say([row, name, chosen, atRest](bool english) {
+            QString said = english ? QStringLiteral("Calendar · ") : QStringLiteral("日历 · ");
+            if (chosen)
+                said += english ? QStringLiteral("selected") : QStringLiteral("已选");
+            if (chosen && !atRest)
+                said += QStringLiteral(" · ");
+            if (!chosen || !atRest)
+                said += name.in(english);
+            row->setPlain(said);
         });
         row->setChosen(chosen);
         surface->add(row);
@@ -89,8 +99,9 @@
     };
     for (const State state : allStates)
         addRow(state, false);
-    // A sixth row shows the chosen look in the normal state.
-    addRow(State::normal, true);
+    // The chosen rows follow in the same order, so that each can be compared with its plain one.
+    for (const State state : allStates)
+        addRow(state, true);
     section.add(surface, {"NavigationRow", "NavigationRow"}, 1);
 }
 
@@ -122,6 +133,24 @@
         crumbBar->refresh(crumbs(sample.saved().library(), sample.place(), english), sample.place());
     });
     section.add(crumbBar, {"CrumbBar", "CrumbBar"}, 1);
+    // A second bar has too little room for its trail. Two titles are made long in a copy of the
+    // sample's trail, so that they have to share what the other steps leave.
+    section.startRow();
+    auto* narrowBar = new CrumbBar(section.place());
+    narrowBar->setFixedWidth(Metrics::sidebarMaximum);
+    board.say([narrowBar, &sample](bool english) {
+        auto trail = crumbs(sample.saved().library(), sample.place(), english);
+        for (Crumb& crumb : trail) {
+            if (crumb.route.place() == Route::Place::project)
+                crumb.title = english ? Text("The long way home from the lighthouse at the end of the bay")
+                                      : Text("从海湾尽头的灯塔一路走回家的那个漫长而安静的夜晚");
+            else if (crumb.route.place() == Route::Place::shot)
+                crumb.title = english ? Text("She stops on the stairs and looks back at the open door")
+                                      : Text("她在楼梯上停下脚步，回头望向那扇一直敞开着的门");
+        }
+        narrowBar->refresh(trail, sample.place());
+    });
+    section.add(narrowBar, {"CrumbBar · 窄", "CrumbBar · narrow"});
     // There is one status line per store of the sample: saved, pending and failed, each on its own
     // row.
     const std::pair<VantryStore*, Phrase> stores[] = {{&sample.saved(), {"已存", "saved"}},
@@ -144,23 +173,41 @@
     section.add(banner, {"Banner", "Banner"}, 1);
 }
 
-void showSheets(Board& board) {
-    Section& section = board.section({"弹窗（按下打开）", "Sheets (press to open)"});
+/// Adds a button that opens an alert: one with good news, or one with the sign of a failure.
+void addAlert(Board& board, Section& section, bool failure) {
     auto* tell = new Button(Button::Kind::quiet, Glyph::none, section.place());
-    board.say([tell](const QString& said) { tell->setPlain(said); }, {"提示…", "Alert…"});
+    board.say([tell](const QString& said) { tell->setPlain(said); },
+              failure ? Phrase{"报错…", "Failure…"} : Phrase{"提示…", "Alert…"});
     // Each press makes a new sheet over the button's window, and the sheet is deleted when it
     // closes. The language is read from the board at that moment, as there is no say() callback
     // for the sheet. The button is the connection's context, so the slot goes with it.
-    QObject::connect(tell, &Button::clicked, tell, [&board, tell] {
+    QObject::connect(tell, &Button::clicked, tell, [&board, tell, failure] {
         const bool english = board.isEnglish();
         auto* sheet = new AlertSheet(tell->window());
         sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->setTexts(english ? QStringLiteral("Done") : QStringLiteral("完成"),
-                        english ? QStringLiteral("The backup was written.") : QStringLiteral("备份已写好。"),
-                        english ? QStringLiteral("OK") : QStringLiteral("好"));
+        const QString button = english ? QStringLiteral("OK") : QStringLiteral("好");
+        if (failure) {
+            sheet->setTexts(english ? QStringLiteral("Backup failed") : QStringLiteral("备份失败"),
+                            english ? QStringLiteral("The backup could not be written.")
+                                    : QStringLiteral("备份未能写入。"),
+                            button);
+            sheet->setFailure(true);
+        } else {
+            sheet->setTexts(english ? QStringLiteral("Done") : QStringLiteral("完成"),
+                            english ? QStringLiteral("The backup was written.")
+                                    : QStringLiteral("备份已写好。"),
+                            button);
+        }
         sheet->open();
     });
-    section.add(tell, {"AlertSheet", "AlertSheet"});
+    section.add(tell, failure ? Phrase{"AlertSheet · 失败", "AlertSheet · failure"}
+                              : Phrase{"AlertSheet", "AlertSheet"});
+}
+
+void showSheets(Board& board) {
+    Section& section = board.section({"弹窗（按下打开）", "Sheets (press to open)"});
+    addAlert(board, section, false);
+    addAlert(board, section, true);
     auto* ask = new Button(Button::Kind::quiet, Glyph::none, section.place());
     board.say([ask](const QString& said) { ask->setPlain(said); }, {"询问…", "Question…"});
     QObject::connect(ask, &Button::clicked, ask, [&board, ask] {
